When the terminal hangs up, the library uses the process's SIGALRM and its real-time timer for the two-second grace period and does not hand the timer back. An alarm() or periodic setitimer() the host had running is silent during that time and stays off after the terminal is given back. A SIGALRM from any sender also ends the grace period early. The host's timer should keep ringing for the host during the grace period and carry on afterwards with its remaining time and its period. A program that is stuck should still be ended by SIGHUP after two seconds.

The hang-up path needs a timer to end a program that never reads its keys again, and it takes the only one that `alarm()` offers. `onHangup` puts its own handler on SIGALRM, saves the previous action in `hostAlarm` and calls `::alarm(kHangupGraceSeconds)`. The signal action is therefore saved, but the timer behind it is not: the return value of `alarm()`, which holds the seconds left on an earlier alarm, is thrown away.

On the way out, `uninstall()` calls `::alarm(0)` and puts `hostAlarm` back. The host then has its handler again but no timer to trigger it. For a host that only wanted to exit this hardly matters. For a host that closes its terminal interface and goes on working, a periodic tick has stopped for good, and nothing tells it so.

There is a second fault in the same place. `onHangupGraceOver` takes no notice of why it was called: it restores the terminal and lets SIGHUP act by default. Any SIGALRM that arrives during those two seconds has that effect, including one sent by another process or by a POSIX timer of the host, so the grace period can be far shorter than the constant says.

One periodic case shows the loss. Suppose the host has a 500 ms interval timer with 200 ms left when SIGHUP comes, and the terminal is given back 300 ms after that. Today `alarm(2)` replaces the timer, the tick due at 200 ms never comes, and `alarm(0)` at 300 ms leaves the timer off. With the new lines the tick at 200 ms reaches the host, and at 300 ms the timer is set to 400 ms with an interval of 500 ms, so the next tick comes at 700 ms, where the host expects it.

The smallest repair would be to keep the return value of `alarm()` and arm it again in `uninstall()`. That is not enough, because `alarm()` counts whole seconds and knows nothing of an interval. It would also leave the host without ticks during the grace period. `setitimer` with `ITIMER_REAL` works on the same timer and, in one call, sets a new value and returns the old one with its interval, so I use that.

A separate timer for the grace period, made with `timer_create`, would avoid sharing altogether. However, it is not available on every POSIX system, macOS among them, and it would have to be created before the signal arrives. Sharing the one timer needs only a little arithmetic, and it keeps the feature inside the code that already borrows SIGALRM.

The sharing is a pair of functions. `borrowTimer` stops the timer, notes in `hostDue` and `hostInterval` when the host expects it, and arms it for the host's time or for `graceEnd`, whichever comes first. `returnTimer` sets it as the host would find it by now. Deadlines are kept on `CLOCK_MONOTONIC`, so a change of the wall clock during the grace period does not move them.

The new handler, `onGraceAlarm`, first asks whether the grace period is over. If it is, the ending is as before: the terminal is restored and SIGHUP acts by default. Otherwise the signal belongs to the host. The handler moves `hostDue` on if that time was reached, lends the timer back, runs the saved SIGALRM action, and borrows the timer again. Lending it back matters because many programs call `alarm()` again from inside their SIGALRM handler, and this way the next borrow picks up the new value instead of losing either deadline.

What the host's answer is has to come from `hostAlarm` and not from `hostAction`. The comment in `uninstall()` says that the saved action may be the library's own SIGALRM answer, but it can also be an ignored signal or a handler the host installed later. I therefore split the test and the call out of `hostHandles` and `callHost` into `hasHandler` and `callAsInstalled`, which work on any saved action. The two existing functions keep their signatures and their results. An ignored SIGALRM stays ignored, and a default one ends the process after the terminal has been restored.

This has one consequence that a caller can notice. If the host left SIGALRM at its default action and its alarm falls due inside the two seconds, the process now ends by SIGALRM at that moment, where it used to last until the SIGHUP. That is what the host's alarm would have done without a hang-up, so I consider it right. An alarm with 45 seconds left changes nothing for a stuck program: the timer is armed for two seconds, and SIGHUP ends the process as it does today.

Races need some care. In `onHangup` I block SIGALRM until the handler, the deadlines and the flag are all in place, so a host alarm that rings in between is delivered afterwards and passed on. In `uninstall()` the flag `alarmBorrowed` is cleared first, and `onGraceAlarm` returns at once when it finds the flag cleared. A ring that comes during the stop can then neither arm the timer again nor end a program that is already giving the terminal back. The host's timer is set only after the loop, when SIGALRM has the host's own action again.

Two smaller points follow from comparing clocks. A timer may ring a little early against the clock on some systems, and a ring that just misses `graceEnd` would be taken for the host's and could end the process by the wrong signal, so `kTimerSlack` allows 10 ms. Also, `setitimer` is not on POSIX's list of async-signal-safe functions, although `alarm` and `clock_gettime` are. On Linux and macOS it is a thin wrapper around a system call that takes no lock, so I accept it and say so in a comment.

One limit stays. If the host calls `alarm()` from ordinary code during the grace period, it still replaces the timer, as it can today. When that alarm rings before `graceEnd`, the handler passes it on and borrows the timer again, which is better than the present result. When it rings later, the process ends then. Preventing this would need a second timer, and I do not think that case justifies one.

Tests should run in a child process, since they end by signals. One should set a periodic timer, raise SIGHUP, and check that ticks arrive both during the grace period and after `uninstall()`. One should send SIGALRM half a second after the hang-up to a host with a handler, and check that the handler runs and the process is alive at one second. A third should leave the program stuck with a long alarm pending and check that it ends by SIGHUP after about two seconds. A fourth, with a handler that calls `alarm(1)` again each time, should pin down that re-arming neither stops the ticks nor postpones the end.

@@ -1,9 +1,11 @@
 #include "terminal_signals.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "terminal_session.h"
 #include "wake_pipe.h"
@@ -43,15 +45,24 @@
     {SIGHUP, onHangup},    {SIGTSTP, onStop},   {SIGCONT, onContinue}, {SIGWINCH, onResize},
 };
 
+using Micros = long long;
+constexpr Micros kSecond = 1000000;
+
 // How long a program has after a hang-up to wind down by itself.
-constexpr unsigned kHangupGraceSeconds = 2;
+constexpr Micros kHangupGrace = 2 * kSecond;
+// How early a timer may ring by the clock and still count as due.
+constexpr Micros kTimerSlack = 10000;
 
 // The host's handlers, by signal number, while ours are installed.
 struct sigaction hostAction[NSIG];
 volatile std::sig_atomic_t ours[NSIG];
-// The host's SIGALRM, while the hang-up grace period borrows it.
+// The host's SIGALRM and its real-time timer (the one alarm() sets), while
+// the hang-up grace period borrows them. Times are on the clock of now().
 struct sigaction hostAlarm;
 volatile std::sig_atomic_t alarmBorrowed = 0;
+Micros graceEnd = 0;
+Micros hostDue = 0;       // when the host's timer rings next; 0 when it is off
+Micros hostInterval = 0;  // its period; 0 when it rings once
 
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t resizeRequested = 0;
@@ -63,17 +74,18 @@
     if (wakePipe[1] >= 0) wakeUp(wakePipe[1]);
 }
 
-bool hostHandles(int sig) {
-    if (!ours[sig]) return false;
-    const struct sigaction& host = hostAction[sig];
+bool hasHandler(const struct sigaction& host) {
     if ((host.sa_flags & SA_SIGINFO) != 0) return host.sa_sigaction != nullptr;
     return host.sa_handler != SIG_DFL && host.sa_handler != SIG_IGN;
 }
 
+bool hostHandles(int sig) {
+    return ours[sig] && hasHandler(hostAction[sig]);
+}
+
 // Runs the host's handler as the host installed it: with its mask, and
 // with the signal itself blocked unless it asked for SA_NODEFER.
-void callHost(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& host = hostAction[sig];
+void callAsInstalled(const struct sigaction& host, int sig, siginfo_t* info, void* context) {
     sigset_t mask = host.sa_mask;
     if ((host.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
     sigset_t before;
@@ -84,6 +96,10 @@
         host.sa_handler(sig);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void callHost(int sig, siginfo_t* info, void* context) {
+    callAsInstalled(hostAction[sig], sig, info, context);
 }
 
 // The default action of `sig`, now: the process ends or stops as the signal
@@ -124,9 +140,82 @@
     errno = saved;
 }
 
-void onHangupGraceOver(int) {
-    session::restore();
-    actByDefault(SIGHUP);
+Micros now() noexcept {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<Micros>(t.tv_sec) * kSecond + t.tv_nsec / 1000;
+}
+
+Micros toMicros(const struct timeval& t) noexcept {
+    return static_cast<Micros>(t.tv_sec) * kSecond + t.tv_usec;
+}
+
+struct timeval toTimeval(Micros t) noexcept {
+    struct timeval result {};
+    result.tv_sec = static_cast<time_t>(t / kSecond);
+    result.tv_usec = static_cast<suseconds_t>(t % kSecond);
+    return result;
+}
+
+// Sets the real-time timer (0 turns it off) and returns how it was. POSIX
+// does not list setitimer as async-signal-safe, but it is a plain system
+// call that takes no lock, and alarm() would lose fractions and periods.
+struct itimerval setTimer(Micros value, Micros interval) noexcept {
+    struct itimerval wanted {};
+    wanted.it_value = toTimeval(value);
+    wanted.it_interval = toTimeval(interval);
+    struct itimerval before {};
+    setitimer(ITIMER_REAL, &wanted, &before);
+    return before;
+}
+
+// Takes the timer from the host, notes when it was to ring, and sets it for
+// that time or the end of the grace period, whichever comes first.
+void borrowTimer() noexcept {
+    const struct itimerval host = setTimer(0, 0);
+    const Micros start = now();
+    const Micros left = toMicros(host.it_value);
+    hostDue = left > 0 ? start + left : 0;
+    hostInterval = toMicros(host.it_interval);
+    const Micros next = hostDue != 0 && hostDue < graceEnd ? hostDue : graceEnd;
+    setTimer(next > start ? next - start : 1, 0);
+}
+
+// Sets the timer as the host would find it by now; a time that has passed
+// meanwhile rings at once.
+void returnTimer() noexcept {
+    if (hostDue == 0) {
+        setTimer(0, 0);
+        return;
+    }
+    const Micros left = hostDue - now();
+    setTimer(left > 0 ? left : 1, hostInterval);
+}
+
+// SIGALRM during the grace period: either the period is over, or the signal
+// is the host's (from its timer or another sender) and is answered as it
+// would be without the hang-up. The host has its timer back meanwhile, so a
+// handler that sets it again is heeded.
+void onGraceAlarm(int sig, siginfo_t* info, void* context) {
+    if (!alarmBorrowed) return;  // uninstall() is giving the timer back
+    const int saved = errno;
+    const Micros latest = now() + kTimerSlack;
+    if (latest >= graceEnd) {
+        session::restore();
+        actByDefault(SIGHUP);
+    }
+    if (hostDue != 0 && latest >= hostDue) {
+        hostDue = hostInterval != 0 ? hostDue + hostInterval : 0;
+    }
+    returnTimer();
+    if (hasHandler(hostAlarm)) {
+        callAsInstalled(hostAlarm, sig, info, context);
+    } else if (hostAlarm.sa_handler != SIG_IGN) {
+        session::restore();
+        actByDefault(sig);
+    }
+    if (alarmBorrowed) borrowTimer();
+    errno = saved;
 }
 
 // The terminal is gone: the input ends, so the program shuts down the way it
@@ -137,12 +226,21 @@
     terminalGone = 1;
     if (hangupRequested == 0) {
         hangupRequested = 1;
+        // A SIGALRM that comes meanwhile waits until all of this is set.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &alarmOnly, &before);
         struct sigaction grace {};
-        grace.sa_handler = onHangupGraceOver;
+        grace.sa_sigaction = onGraceAlarm;
         sigemptyset(&grace.sa_mask);
+        grace.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaction(SIGALRM, &grace, &hostAlarm);
+        graceEnd = now() + kHangupGrace;
+        borrowTimer();
         alarmBorrowed = 1;
-        ::alarm(kHangupGraceSeconds);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     wake();
     if (hostHandles(sig)) callHost(sig, info, context);
@@ -214,10 +312,11 @@
 void uninstall() noexcept {
     // The borrowed alarm first: what it gives back may be our own SIGALRM
     // answer, which the loop below then replaces with the host's.
-    if (alarmBorrowed) {
-        ::alarm(0);
+    const bool borrowed = alarmBorrowed != 0;
+    if (borrowed) {
+        alarmBorrowed = 0;  // a last ring of the grace period does nothing now
+        setTimer(0, 0);
         sigaction(SIGALRM, &hostAlarm, nullptr);
-        alarmBorrowed = 0;
     }
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!ours[sig]) continue;
@@ -229,6 +328,8 @@
         sigaction(sig, &host, nullptr);
         ours[sig] = 0;
     }
+    // The host's timer last, when SIGALRM is the host's again.
+    if (borrowed) returnTimer();
 }
 
 int wakeFd() noexcept {
